Adding report columns for many fields on a narrow band gives controls of zero or negative width, packed almost on top of each other, so they cannot be seen or selected. Every added control should be at least one pixel wide, with columns that do not overlap, even if they run past the band's edge.

The column width is the plain integer share of the band: ReportColumnWidth returns bandWidth / count, capped at 100, with no lower limit apart from 0 for an empty count. AddReportColumns uses that share directly, and each control is 2 narrower than its column. As soon as the share drops to 2 or less, the control has no positive width left. A share of 0 is worse still, because each column then starts at the same position.

I keep the share as it is and apply a lower limit of 3 where AddReportColumns picks the width for placing. Putting the limit inside ReportColumnWidth would also work, but that function is declared for other files, and its contract is the share of each field, at most 100 pixels. Its result for a count of 0 is 0 as well, and a limit there would need an exception for that case. A larger minimum, such as 10, would give controls that are easier to grab. However, it would also push columns past the edge in layouts that fit today with a share between 3 and 9. With 3, the width changes only where the controls would otherwise have no positive width.

Take a band 100 wide and 60 chosen fields. Now the share is 1, so the columns start at 2, 3 and 4, and each control gets a width of -1. With the limit, the columns start at 2, 5 and 8, and each control is 1 wide. The last one starts at 179 and ends at 180, which is past the band. I accept that, because the controls exist at separate positions and the user can still widen the band or move them. With 33 fields the share is already 3, so that layout stays the same.

A test should pin down the boundary on a band 100 wide: 33 fields and 34 fields should both give controls 1 wide, although the share for 34 is only 2. It should also check that successive columns start 3 apart in the 34-field case. The direct expectations on ReportColumnWidth, such as 100 for a band of 1000 and 3 fields, still hold because its body does not change.

@@ -34,6 +34,9 @@
 }
 
 }  // namespace
+
+// The least width of a column that is placed: its control is 2 narrower, so it is still 1 wide.
+constexpr int kMinColumnWidth = 3;
 
 int ReportColumnWidth(int bandWidth, int count) {
   // A band 650 wide with 4 fields gives 162, capped to 100; with 10 fields it gives 65. A count of
@@ -84,7 +87,11 @@
 
   // The width comes from the detail band when there is one, otherwise from the header.
   const TKsObject& widest = detail ? *detail : *header;
-  const int width = ReportColumnWidth(widest.Width, static_cast<int>(chosen.size()));
+  const int share = ReportColumnWidth(widest.Width, static_cast<int>(chosen.size()));
+  // Many fields on a narrow band can leave a share too small for a control. The columns then take
+  // the least width and run past the right edge of the band, where the user can still reach them:
+  // 60 fields on a band 100 wide have a share of 1 and get 3 each.
+  const int width = std::max(share, kMinColumnWidth);
   // Each control is 2 narrower than its column, which leaves a gap of 2. With a width of 100, the
   // columns start at 2, 102 and 202, each 98 wide.
   int x = 2;
